write_new can leave unfinished results when it is interrupted. A file appears under its final name before its companion has been written, so a kill or power cut during that time leaves it standing alone. On disks without a no-replace rename or hard links, the contents are written straight into the final name, so part of them can stay there. The new names are not synced either.

Finish all slow or failing work before any final name appears, keep partial contents out of final names, and sync the folder after success. The companion's contents may be requested before the first file exists.

write_new promises a new file under the first free name and, where also_contents is given, a companion that belongs with it. The present loop handles the two in sequence. It calls write_claimed for the first file, which writes, syncs and claims it, and only then asks also_contents for the companion's bytes and runs write_claimed a second time. If the second call fails, remove_if_still withdraws the first file.

That withdrawal only helps while the process is alive. During the companion's contents call, its write and its fsync, the first file already stands under its final name. These are the steps that take long or run out of space. A kill in that period leaves the file without its companion, and nothing in the folder says that the pair is incomplete.

The last resort in claim has a similar problem. When neither renameat2 with RENAME_NOREPLACE nor linkat is supported, claim removes the synced temporary, creates the final name with O_EXCL and writes the bytes again in place. A reported write error is cleaned up there, but an interruption leaves whatever had reached the file so far. The temporary was complete and synced a moment earlier, so throwing it away gives up exactly what it was made for.

The third gap is durability. The temporary's bytes go through fsync, but after the rename or link nothing syncs the folder. The data may be on the disk while the entry that leads to it is not, so a power cut shortly after a reported success can lose the name.

I want one order for the whole operation: write and sync every file under a temporary name, then claim the names, then sync the folder. A small Draft class expresses this well. It holds the descriptor, the stat of the file and the name the file has at the moment, which is the temporary's name until take_name succeeds. Its destructor removes the file under that name through remove_if_still unless keep has been called. Every early return in write_claimed then cleans up both files without its own unlink calls.

I could instead keep the current sequence and add more clean-up branches to write_new. That would not shorten the time in which the first file stands alone, because the companion would still be written after the first claim. The order is the cause, so the order has to change. Preparing both files first leaves little more than the two claims between the first final name and the second.

Two claims are still two system calls, and a kill exactly between them can separate the pair. I see no call here that would give two names at once, so I accept that small interval. The file still claims before the companion, as it does today. Just before the first claim I look at the companion's name once more. If it was taken while the bytes were being written, the candidate is given up before its first file ever appears. The look is only a shortcut: the claim still decides, and EEXIST from either claim moves on to the next candidate.

For the disks without both primitives, claim_by_reservation creates the name as an empty file with O_EXCL, which keeps the refusal to replace, and then uses plain renameat to put the finished temporary over it. Before the rename it checks with still_named that the name still leads to the reservation, and it returns EEXIST when it does not. The reservation stays open until the function returns, so its inode number cannot be reused for another file during that check. If the rename fails, the reservation is removed. A kill between the two steps can leave an empty file, but never a part of the contents.

Take ten bytes, "0123456789", on such a disk, and suppose that the process is killed after four bytes of the second write. The present lines leave a file under the final name that contains "0123". With the reservation, the name leads to zero bytes before the rename and to all ten after it. No second copy of the bytes is made, so that write no longer exists to be interrupted.

For the pair, take a first candidate "a.dat" with the companion "a.note". When also_contents is called with "a.note" today, "a.dat" already exists, and look_at gives kTaken for it. Under the new order the same look gives kFree, because only a temporary holds the bytes. If the callback itself creates "a.note", the result is the same as now: "a.dat" is not left behind, and write_new goes on to names(2).

This changes when also_contents runs, and it also runs for a candidate whose first name then turns out to be taken. Contents is documented as being made for the name it is to take, so a callback should need nothing but that name. Both the played copies and the recovered files go through write_new. I expect their callbacks to depend only on the name, but that still has to be checked for any that pass a companion.

written_temporary now hands back the stat of the file it made, because the destructor needs it for remove_if_still. Until now write_claimed took that stat itself and had to look again after a write in place, since the final file was then a different one from the temporary. With a rename, a link or the reservation, the file that takes the name is always the temporary's own, so the second look is no longer needed. The mode is still limited to most before any byte is written, and the reservation is created with 0600 & most.

The folder sync is best effort. Some file systems refuse fsync on a folder, and by then both files are whole and stand under their names. Reporting a failure at that point would tell the caller that nothing was written while the files exist, so sync_folder retries on EINTR and otherwise ignores the result. It runs once for a pair, after both names are in place, and it adds the cost of one sync to a successful call.

A test should have also_contents check that the first name is still free and that both files hold their full contents after the return. Another should create the companion's name from inside also_contents, then expect the second candidate, no first file under the first candidate and no temporary left in the folder. A companion whose temporary cannot be written should give nothing, with why set and neither final name present. The reservation path needs a file system without both primitives, so a portable test probably cannot reach it, and it deserves a careful reading instead.

@@ -1,10 +1,11 @@
 /*
  * Makes, opens, locks and removes files through an open folder descriptor, so the steps of one
  * operation act on the same folder even if its path is renamed. write_new asks a Namer for
- * candidates, skips those look_at finds taken, fills a synced temporary and has claim give it the
- * name without replacing anything; EEXIST there means the next candidate. OwnLock rests on flock,
- * Claim on exclusive creation. Failures travel in errno, so it is saved before a clean-up call
- * that could change it.
+ * candidates, skips those look_at finds taken, fills a synced temporary for the file and one for
+ * its companion, and only then has claim give each its name without replacing anything; EEXIST
+ * there means the next candidate. The folder is synced last. OwnLock rests on flock, Claim on
+ * exclusive creation. Failures travel in errno, so it is saved before a clean-up call that could
+ * change it.
  */
 #include "platform/own_files.h"
 
@@ -183,6 +184,15 @@
 
 namespace {
 
+// Asks that the names given in the folder last through a power cut, as the bytes of a synced file
+// do. Some file systems refuse to sync a folder; the files stand there whole all the same, so the
+// result is not a failure of the write and is not told.
+void sync_folder(int dir_fd) {
+  int r;
+  do r = ::fsync(dir_fd);
+  while (r != 0 && errno == EINTR);
+}
+
 // Why a name could not be opened as a regular file, in the user's terms.
 std::string what_stands(int dir_fd, const std::string& name, int err) {
   struct stat st {};
@@ -219,15 +229,22 @@
 namespace {
 
 // A temporary holding the bytes, synced: -1 with errno set, and nothing left, when it cannot be.
-int written_temporary(int dir_fd, const std::string& bytes, mode_t most, std::string& tmp) {
+// `made` tells which file it is, for a later remove_if_still.
+int written_temporary(int dir_fd, const std::string& bytes, mode_t most, std::string& tmp,
+                      struct stat& made) {
   FileDescriptor fd(create_temporary(dir_fd, tmp));
   if (fd.get() < 0) return -1;
-  struct stat st {};
+  if (::fstat(fd.get(), &made) != 0) {
+    const int why = errno;
+    ::unlinkat(dir_fd, tmp.c_str(), 0);
+    errno = why;
+    return -1;
+  }
   errno = 0;
   // Bits beyond `most` are dropped before a byte is written. A file made 0644 with most 0600 has
   // 0044 in excess and is set to 0600; one already within `most` keeps its mode.
-  if ((::fstat(fd.get(), &st) == 0 && (st.st_mode & 0777 & ~most) != 0 &&
-       ::fchmod(fd.get(), st.st_mode & 0777 & most) != 0) ||
+  if (((made.st_mode & 0777 & ~most) != 0 &&
+       ::fchmod(fd.get(), made.st_mode & 0777 & most) != 0) ||
       !write_all(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0) {
     const int why = errno != 0 ? errno : EIO;
     ::unlinkat(dir_fd, tmp.c_str(), 0);
@@ -237,11 +254,33 @@
   return fd.release();
 }
 
+// The claim on a disk that neither renames without replacing nor links. The name is made new as
+// an empty file, which fails with EEXIST where something stands, and the finished temporary is
+// renamed over it: the name leads to an empty file or to the whole one, never to a part.
+int claim_by_reservation(int dir_fd, const std::string& tmp, const std::string& name,
+                         mode_t most) {
+  // Open until the return, so that its inode number cannot pass to another file meanwhile.
+  const FileDescriptor fd(open_regular(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL, 0600 & most));
+  if (fd.get() < 0) return errno;
+  struct stat reserved {};
+  if (::fstat(fd.get(), &reserved) != 0) {
+    const int why = errno;
+    ::unlinkat(dir_fd, name.c_str(), 0);
+    return why;
+  }
+  // The plain rename replaces whatever it finds, so it is made only while the name still leads to
+  // the reservation. Otherwise the name has gone to someone else and counts as taken.
+  if (!still_named(dir_fd, name, reserved)) return EEXIST;
+  if (::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) == 0) return 0;
+  const int why = errno;
+  remove_if_still(dir_fd, name, reserved);
+  return why;
+}
+
 // The temporary takes the name only where nothing stands there: 0, EEXIST when something
-// does, or why it could not. A disk that neither renames without replacing nor links makes the
-// name new and writes it in place.
-int claim(int dir_fd, const std::string& tmp, const std::string& name, const std::string& bytes,
-          mode_t most) {
+// does, or why it could not. After a failure the temporary is still there, for the caller to
+// remove.
+int claim(int dir_fd, const std::string& tmp, const std::string& name, mode_t most) {
   if (::renameat2(dir_fd, tmp.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // These errors mean that the kernel or file system lacks the no-replace rename, so a hard link
   // is tried. Other errors, EEXIST among them, go back to the caller.
@@ -253,38 +292,76 @@
     return 0;
   }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-  ::unlinkat(dir_fd, tmp.c_str(), 0);
-  FileDescriptor fd(open_regular(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL, 0666 & most));
-  if (fd.get() < 0) return errno;
-  errno = 0;
-  if (!write_all(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0) {
-    const int why = errno != 0 ? errno : EIO;
-    ::unlinkat(dir_fd, name.c_str(), 0);
-    return why;
-  }
-  return 0;
-}
-
-// One file written and claimed: 0, EEXIST, or why not; `made` is the file it became.
-int write_claimed(int dir_fd, const std::string& name, const std::string& bytes, mode_t most,
-                  struct stat& made) {
-  std::string tmp;
-  // Held until the return, so that a lock on the temporary lasts until the file has its final
+  return claim_by_reservation(dir_fd, tmp, name, most);
+}
+
+// One file on its way into the folder: written and synced under a temporary name first, then
+// given its own. Until keep is called the file goes with its Draft, under whichever name it has
+// by then, so a return between the steps leaves nothing behind.
+class Draft {
+ public:
+  Draft(int dir_fd, mode_t most) : dir_fd_(dir_fd), most_(most) {}
+  ~Draft();
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  // 0, or why the bytes could not be written.
+  int write(const std::string& bytes);
+  // 0, EEXIST when something stands at the name, or why it could not be had.
+  int take_name(const std::string& name);
+  void keep() { kept_ = true; }
+
+ private:
+  int dir_fd_;
+  mode_t most_;
+  // The temporary's name until take_name succeeds, the file's own from then on.
+  std::string name_;
+  // Which file it is. Every way of claiming moves this same file, so it holds for both names.
+  struct stat made_ {};
+  // Open as long as the Draft, so that a lock on the temporary lasts until the file has its final
   // name.
-  const FileDescriptor fd(written_temporary(dir_fd, bytes, most, tmp));
-  if (fd.get() < 0) return errno;
-  if (::fstat(fd.get(), &made) != 0) {
-    const int why = errno;
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    return why;
-  }
-  const int why = claim(dir_fd, tmp, name, bytes, most);
-  if (why != 0) {
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    return why;
-  }
-  // Written in place: another file than the temporary.
-  if (!still_named(dir_fd, name, made)) ::fstatat(dir_fd, name.c_str(), &made, AT_SYMLINK_NOFOLLOW);
+  FileDescriptor fd_;
+  bool kept_ = false;
+};
+
+Draft::~Draft() {
+  // fd_ closes after this body, so a lock that was had still covers the removal.
+  if (fd_.get() >= 0 && !kept_) remove_if_still(dir_fd_, name_, made_);
+}
+
+int Draft::write(const std::string& bytes) {
+  fd_.reset(written_temporary(dir_fd_, bytes, most_, name_, made_));
+  return fd_.get() < 0 ? errno : 0;
+}
+
+int Draft::take_name(const std::string& name) {
+  const int why = claim(dir_fd_, name_, name, most_);
+  if (why == 0) name_ = name;
+  return why;
+}
+
+// The file and, where there are contents for it, its companion `with`: 0, EEXIST when either name
+// is taken, or why not. Unless it gives 0, the drafts take back what was made here.
+int write_claimed(int dir_fd, const std::string& name, const Contents& contents,
+                  const std::string& with, const Contents& also_contents, mode_t most) {
+  const bool pair = !with.empty() && also_contents;
+  Draft file(dir_fd, most);
+  Draft companion(dir_fd, most);
+  // Making the contents, writing and syncing them is what takes long or runs out of space, so all
+  // of it is done for both files before either has its name.
+  int why = file.write(contents(name));
+  if (why == 0 && pair) why = companion.write(also_contents(with));
+  if (why != 0) return why;
+  // Where the companion's name was taken during the writing, the file need not appear at all. The
+  // claim below still decides.
+  if (pair && look_at(dir_fd, with) == NameUse::kTaken) return EEXIST;
+  why = file.take_name(name);
+  // The pair stands or falls together: without its companion the file is withdrawn, but only if
+  // the name still leads to the file made here.
+  if (why == 0 && pair) why = companion.take_name(with);
+  if (why != 0) return why;
+  file.keep();
+  companion.keep();
+  sync_folder(dir_fd);
   return 0;
 }
 
@@ -316,21 +393,11 @@
       if (other == NameUse::kUnknown) return failed(errno);
       if (other == NameUse::kTaken) continue;
     }
-    struct stat made {};
-    // The looks above only skip taken names early; the claim decides. On EEXIST the contents are
-    // made anew for the next name.
-    int err = write_claimed(dir_fd, name, contents(name), most, made);
+    // The looks above only skip taken names early; the claims decide. On EEXIST the contents are
+    // made anew for the next name, those of the companion too.
+    const int err = write_claimed(dir_fd, name, contents, with, also_contents, most);
     if (err == EEXIST) continue;
     if (err != 0) return failed(err);
-    if (!with.empty() && also_contents) {
-      struct stat its {};
-      err = write_claimed(dir_fd, with, also_contents(with), most, its);
-      // The pair stands or falls together: without its companion the first file is withdrawn, but
-      // only if the name still leads to the file made here.
-      if (err != 0) remove_if_still(dir_fd, name, made);
-      if (err == EEXIST) continue;
-      if (err != 0) return failed(err);
-    }
     return name;
   }
   return failed(EEXIST);
